Filling the style class list from a browser document reads the declarations of every rule that names a class, including rules that a later rule for the same class overrides. Only the text that ends up in the list should be read, so pages with large, repetitive style sheets load faster. The resulting list must stay the same.

For every rule whose selector gives an entry, the loop calls `get_style` and `get_cssText`, converts the result to a `CString` and passes it to `list.Add`. `StyleClassList` compares names ignoring ASCII case, and an entry met again takes the later rule's declarations. The text read for an earlier rule of the same class is therefore thrown away. `get_cssText` returns normalised declarations, so it is probably the most expensive call for a rule. The selector is also examined twice: once by `StyleClassEntryOf`, and again by `Add`, which answers nullptr when the selector names no class.

I want to register the entry first with empty text and remember which rule it was last met in. `Add` returns a pointer into the list, so the entry's index is its distance from `list.Entries().data()`. I take that index immediately and do not keep the pointer, because the vector can reallocate as it grows. `lastRules` runs parallel to the entries, and a later rule simply replaces the earlier one. Once all sheets are walked, one pass reads the text of each remembered rule. Caching texts per rule would not help, since the waste lies in reading texts that nobody uses. Moving `Add`'s name matching into this function would duplicate logic that `StyleClassList` already owns.

Take a sheet with `.note { color: red }` followed by `.NOTE { color: blue }`. The present code reads both declaration blocks and ends with one entry, `note`, holding `color: blue`. The new code registers the same entry twice, keeps the second rule and reads only `color: blue`. A selector such as `p` gives no entry, and its style is read neither before nor after. When no class repeats, the number of `get_cssText` calls is unchanged.

The rule pointers now outlive their sheet's rules collection, which is safe because each `CComPtr` holds its own reference. One difference concerns failures: an overridden rule whose style cannot be read no longer raises an exception, while a failure on a rule that supplies an entry still does. A test should repeat a class within one sheet, across two sheets and in different letter case, then check the order, the first spelling and the last declarations.

@@ -129,6 +129,8 @@
 
 std::vector<tp::design::StyleClass> CStyleClassComboCtrl::StyleClassesOf(IHTMLDocument2* document) {
     tp::design::StyleClassList list;
+    // For each entry the last rule that gives it: only that rule's declarations are read, after the walk.
+    std::vector<CComPtr<IHTMLStyleSheetRule>> lastRules;
     CComPtr<IHTMLStyleSheetsCollection> sheets;
     ThrowIfFailed(document->get_styleSheets(&sheets));
     if (!sheets)
@@ -159,15 +161,20 @@
             CComBSTR selector;
             ThrowIfFailed(rule->get_selectorText(&selector));
             CString selectorText(selector.Get());
-            if (tp::design::StyleClassEntryOf(static_cast<const char*>(selectorText)).empty())
+            const tp::design::StyleClass* entry = list.Add(static_cast<const char*>(selectorText), "");
+            if (!entry)
                 continue;
-            CComPtr<IHTMLStyle> style;
-            ThrowIfFailed(rule->get_style(&style));
-            CComBSTR cssText;
-            ThrowIfFailed(style->get_cssText(&cssText));
-            list.Add(static_cast<const char*>(selectorText),
-                     static_cast<const char*>(CString(cssText.Get())));
+            const auto at = static_cast<std::size_t>(entry - list.Entries().data());
+            lastRules.resize(list.Entries().size());
+            lastRules[at] = std::move(rule);
         }
+    }
+    for (std::size_t at = 0; at < lastRules.size(); ++at) {
+        CComPtr<IHTMLStyle> style;
+        ThrowIfFailed(lastRules[at]->get_style(&style));
+        CComBSTR cssText;
+        ThrowIfFailed(style->get_cssText(&cssText));
+        list.Entries()[at].cssText = static_cast<const char*>(CString(cssText.Get()));
     }
     return std::move(list.Entries());
 }
